The program offers IsLeapYear and DaysInMonth to its other parts, but the calendar tests never check either function directly, so a wrong answer from one of them could go unnoticed. The century rule is also untested for years before 0, although the calendar reaches far below that. Please have the tests pin down both functions, including the answer of 0 for a month that does not exist. They should also confirm that the two functions agree with the dates the calendar accepts and with the lengths of its periods, and cover years -100 and -400.

The calendar declares IsLeapYear and DaysInMonth as free functions beside TDay, and the declaration of DaysInMonth promises 0 for no month. The tests approach the same facts only through dates. They check that TDay::FromDate refuses 29 February 1900 and that a February period ends on the right day, but they do not ask either function for its own answer. If TDay and PeriodOf work out month lengths in some other way, a wrong value from DaysInMonth would pass every present check.

The second gap is in the rows with astronomical years. The lines around the row for -0004-02-29 show that -1 has no 29 February and that -4 has one, so the four-year rule is covered below 0. The century rule appears just after them with 1900, but nothing applies it to a negative century. Such a year deserves its own row, because the remainder of a negative number in C++ is zero or negative, and a condition written with positive years in mind can go wrong there.

I want the new rows in the existing tables to rest on numbers that can be derived independently. The Gregorian calendar repeats after 400 years, which is 146097 days or exactly 20871 weeks. The day -0100-02-28 therefore lies five such cycles before 1900-02-28. The count for the latter is -25509, so the former has -25509 - 730485 = -755994, with the same weekday 3 and the same week number 9. The first of March follows at -755993. The day -0400-02-29 lies one cycle before 0000-02-29, which gives -865566, weekday 2 and week 9.

For the two functions themselves, a separate test is clearer than more columns in the table of dates. That table describes single days, whereas a leap year and twelve month lengths belong to a year. A short list of years with a flag is enough: an ordinary year, a fourth year, three centuries after year 1, and five years from 0 down to -400. The expected lengths are written out as literals, with only February depending on the flag. If I took them from DaysInMonth, the test would compare the function with itself.

In the same loop I also hold each length against TDay::FromDate. The last day of each month has to be a valid day, and the day after that number has to be none. For the year -100 and month 2, the list says 28, so FromDate(-100, 2, 28) must be valid and FromDate(-100, 2, 29) must not be. For -400 the corresponding limits are 29 and 30. This ties the functions to the dates at both sides of each month's end, which a check of the plain number alone does not do.

The answer for a month that does not exist needs its own expectation. Month 13 of 2015 is already refused as a date, but that says nothing about what DaysInMonth(2015, 13) returns. The new test expects 0 for months -1, 0 and 13 in every listed year. That is the promise of the declaration, and a caller that uses the number as an upper bound for the day depends on it.

The loop over the table of dates can use the same relation for rows that are already there. It already asserts that validity matches whether a text is given. I add the statement that a date exists exactly when its day lies between 1 and DaysInMonth. For 1900, month 2, day 29, the present assertion sees an invalid day and is satisfied. The new one also requires that 29 is greater than the reported length, so a DaysInMonth that answered 29 for that February would fail here.

That statement does not hold for years outside the calendar. The row for INT64_MIN with 1 January has no valid day, yet January probably still has 31 days as far as DaysInMonth is concerned, because only a missing month is documented as 0. I therefore limit the comparison to years from -TDay::kLastYear to TDay::kLastYear. The rows beyond those ends keep their existing assertion on validity, and the first and last year stay inside the comparison.

The periods get a similar check. At present the loop compares the label and the texts of the first and last day, and it does not compare the span with the functions. With both ends counted, a week must cover 7 days, a month DaysInMonth days, and a year 366 or 365 days depending on IsLeapYear. For 10 February in the year -100, the month runs from -0100-02-01 to -0100-02-28, which is 28 days, and the year has 365. For -400 the numbers are 29 and 366. I add these four rows beside the other years below 0.

Everything here only adds expectations, so the existing rows and assertions keep their force. The spans in the period loop are computed from DaysSince1970, which is meant only for valid days. That is safe because the text comparisons just before it expect real dates for both ends. The month number is attached to the messages in the new test, since one year alone would not show which of twelve lengths is wrong.

@@ -46,6 +46,11 @@
         {-1, 1, 1, "-0001-01-01", -719893, 5, "-2-W53"},
         {-1, 2, 29, "", 0, 0, ""},
         {-4, 2, 29, "-0004-02-29", -720930, 4, "-4-W9"},
+        // The rule of the centuries holds before year 0 too: -100 is no leap year, -400 is one.
+        {-100, 2, 28, "-0100-02-28", -755994, 3, "-100-W9"},
+        {-100, 2, 29, "", 0, 0, ""},
+        {-100, 3, 1, "-0100-03-01", -755993, 4, "-100-W9"},
+        {-400, 2, 29, "-0400-02-29", -865566, 2, "-400-W9"},
         // Leap years: every fourth, but not 1900 nor 2100, which 400 does not divide.
         {1900, 2, 28, "1900-02-28", -25509, 3, "1900-W9"},
         {1900, 2, 29, "", 0, 0, ""},
@@ -88,6 +93,11 @@
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
         const TDay day = TDay::FromDate(c.year, c.month, c.day);
         ASSERT_EQ(day.IsValid(), c.text[0] != '\0');
+        // Within the calendar's years a date exists exactly if its month is long enough for it; a
+        // month that is none has the length 0 and so no day at all.
+        if (c.year >= -TDay::kLastYear && c.year <= TDay::kLastYear) {
+            EXPECT_EQ(day.IsValid(), c.day >= 1 && c.day <= DaysInMonth(c.year, c.month));
+        }
         EXPECT_EQ(DayText(day), day.IsValid() ? c.text : "0000-00-00");
         if (!day.IsValid()) continue;
         EXPECT_EQ(day.DaysSince1970(), c.days);
@@ -148,6 +158,41 @@
         {INT64_MIN, "-9223372036854775808"},
     };
     for (const auto& c : cases) EXPECT_EQ(YearText(c.year), c.text) << c.year;
+}
+
+// The leap years and the lengths of the months by themselves, and held against the dates: the last
+// day of each month is a day, the one after it is none.
+TEST(Calendar, LeapYearsAndMonthLengths) {
+    const struct {
+        int64_t year;
+        bool leap;
+    } cases[] = {
+        {2015, false},
+        {2016, true},
+        // A century is a leap year only if 400 divides it.
+        {1900, false},
+        {2000, true},
+        {2100, false},
+        // The same from year 0 down, where a remainder can be negative.
+        {0, true},
+        {-1, false},
+        {-4, true},
+        {-100, false},
+        {-400, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year));
+        EXPECT_EQ(IsLeapYear(c.year), c.leap);
+        const int lengths[] = {31, c.leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            EXPECT_EQ(DaysInMonth(c.year, month), length) << month;
+            EXPECT_TRUE(TDay::FromDate(c.year, month, length).IsValid()) << month;
+            EXPECT_FALSE(TDay::FromDate(c.year, month, length + 1).IsValid()) << month;
+        }
+        // No month, no days.
+        for (const int month : {-1, 0, 13}) EXPECT_EQ(DaysInMonth(c.year, month), 0) << month;
+    }
 }
 
 // The first and last day both belong to the period. One day can carry different years by kind:
@@ -196,6 +241,10 @@
         {day(-1, 12, 31), TPeriodKind::Year, "-0001", "-0001-01-01", "-0001-12-31"},
         {day(-1, 1, 1), TPeriodKind::Week, "-0002-W53", "-0002-12-28", "-0001-01-03"},
         {day(-1, 2, 3), TPeriodKind::Month, "-0001-02", "-0001-02-01", "-0001-02-28"},
+        {day(-100, 2, 10), TPeriodKind::Month, "-0100-02", "-0100-02-01", "-0100-02-28"},
+        {day(-100, 2, 10), TPeriodKind::Year, "-0100", "-0100-01-01", "-0100-12-31"},
+        {day(-400, 2, 10), TPeriodKind::Month, "-0400-02", "-0400-02-01", "-0400-02-29"},
+        {day(-400, 2, 10), TPeriodKind::Year, "-0400", "-0400-01-01", "-0400-12-31"},
         {day(10000, 1, 1), TPeriodKind::Week, "9999-W52", "9999-12-27", "+10000-01-02"},
         {day(10000, 1, 3), TPeriodKind::Week, "+10000-W01", "+10000-01-03", "+10000-01-09"},
         {day(10000, 1, 1), TPeriodKind::Month, "+10000-01", "+10000-01-01", "+10000-01-31"},
@@ -209,6 +258,12 @@
         EXPECT_EQ(p.label, c.label);
         EXPECT_EQ(DayText(p.firstDay), c.first);
         EXPECT_EQ(DayText(p.lastDay), c.last);
+        // Both ends counted, the period is as long as its kind says: 7 days for a week, else what
+        // the month or the year of the day has.
+        int64_t length = 7;
+        if (c.kind == TPeriodKind::Month) length = DaysInMonth(c.day.Year(), c.day.Month());
+        if (c.kind == TPeriodKind::Year) length = IsLeapYear(c.day.Year()) ? 366 : 365;
+        EXPECT_EQ(p.lastDay.DaysSince1970() - p.firstDay.DaysSince1970() + 1, length);
     }
     EXPECT_EQ(DayText(TDay::FromDate(12345, 6, 7)), "+12345-06-07");
 }
